The start-up failure lines can blame the wrong platform. When Qt cannot find the "wayland" plugin, then tries "xcb" and xcb cannot reach its display, the no-display line reads "wayland: could not connect to display", which sends the user after the wrong thing. The no-OpenGL line likewise quotes a failed attempt at another platform as the reason that the open one has no context. Either line can also print empty brackets when Qt's messages hold no usable cause. Each line should give a cause that belongs to the platform it names, and never empty brackets.

NoDisplayLine collects two values from the held messages: a platform name and a cause. The loop fills each independently of the other. The platform is the first text that matches the pluginName expression in any message, and the cause is the first non-empty text from a message that IsPluginAdvice rejects. Nothing checks that the two belong together. As long as Qt tries a single plugin that does no harm, but once it tries two, the name can come from one attempt and the cause from the other.

Take held messages in this order: qt.qpa.plugin: Could not find the Qt platform plugin "wayland", then qt.qpa.xcb: could not connect to display, then qt.qpa.plugin: Could not load the Qt platform plugin "xcb". Today the first message sets platform to wayland, the second sets cause to "could not connect to display", and the third is ignored because platform is already set. The brackets read "wayland: could not connect to display", although it was xcb that could not connect.

The order of the messages carries the information needed. Qt probably reports a plugin it gives up on after whatever that plugin said itself, and the existing example comment assumes the same order: the xcb complaint first, then the advice that names xcb. So the owner of a cause is the first plugin named in the same message or a later one. With that rule the example gives xcb, and the brackets read "xcb: could not connect to display".

I still need a fallback for messages where the name comes only before the cause. There I keep the first name, which is what the present loop gives, so a list with one plugin name produces the same name wherever that name stands. When there are names but no cause, the first name is also kept, followed by "the platform did not start" as now. The loop can stop once it has a cause and a name at or after it, because nothing later can change either value.

One alternative is to read the platform out of the logging category, since qt.qpa.xcb already contains xcb. I decide against it: a message may have no category at all, and a category is not necessarily a plugin name. Simply taking the last plugin name instead of the first is no better. If wayland fails with a message of its own and xcb fails afterwards, the first cause is wayland's, and the last name would attach it to xcb.

The second fault in NoDisplayLine is the empty bracket. If held is not empty but contains only Qt's closing line about no platform plugin being initialized, both platform and cause stay empty. The fallback text sits inside the branch that requires a platform, so it is skipped and the line says "no display could be opened (); ". The old comment even admits that the cause is possibly empty. I apply the fallback whenever cause is empty and then prefix the platform if there is one, so this input reads "no display could be opened (the platform did not start); ". An empty held list still gives the text about DISPLAY and WAYLAND_DISPLAY, which matters because the application calls NoDisplayLine with an empty list.

NoGLLine has the same confusion in another form. It quotes held.last() whatever that message is. If wayland could not be found, xcb then opened, and Qt said nothing more, the line reports that no context could be created on xcb and puts Could not find the Qt platform plugin "wayland" in the brackets. That message explains why xcb was tried, not why xcb has no OpenGL.

Skipping the advice and taking the nearest earlier message would not be enough. If wayland had said "Failed to create wl_display" before its own advice, that text would then be quoted for xcb. Advice that names a plugin closes a failed attempt, so the backward search has to stop there. Messages after that point probably belong to the platform that opened, and the last one with real text is the one to quote. For both wayland examples the search finds nothing, and the line says "no context could be created on xcb; check that Mesa's OpenGL driver" with no brackets after the platform name.

The same search settles a blank last message. Today a final message consisting of spaces gives " ()", because the check covers only an empty list and not an empty text. In the new form a blank message is passed over in favour of an earlier one on the same platform, and if there is none the brackets are omitted. Advice that names no plugin is also passed over, without ending the search. When the last message is an ordinary one, it is quoted with its category removed and its ends trimmed, as before.

The plugin name expression moves into a small helper, because both functions now have to recognise a named plugin. A second helper turns a message into its cause, giving an empty string for advice, so that both functions agree on what counts as a cause. The comment at the top of the source says that NoDisplayLine takes the first plugin name given, which becomes false, so it needs new wording, as does the example beside the bracket text. The function signatures stay as they are.

Tests for NoDisplayLine should pin the wayland-then-xcb sequence above, two plugins that each give a cause (the first pair should win), a name that comes only before the cause, and the closing line alone. For NoGLLine, which reads the platform name and the screen from QGuiApplication, a test needs a platform other than offscreen or minimal to reach the driver report. There I would check that a failed wayland attempt is not quoted, that a message after it is, and that a blank last message leaves no empty brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line start-up failure reports from the held Qt messages and the platform Qt
- * chose. NoDisplayLine takes the first plugin name given and the first message that is not Qt's
- * generic plugin advice. NoGLLine tests, in order, for a platform without windows, X11 with GL
- * switched off and a screen below 15-bit depth, and otherwise reports a driver failure.
+ * chose. NoDisplayLine takes the first message that is not Qt's generic plugin advice and the
+ * plugin that Qt names with or after it. NoGLLine tests, in order, for a platform without windows,
+ * X11 with GL switched off and a screen below 15-bit depth, and otherwise reports a driver failure
+ * with the last cause Qt gave on the open platform.
  * CanShowDialogs applies the same platform and depth tests. Every line starts with the program
  * prefix.
  */
@@ -26,12 +27,38 @@
     return QString(message).remove(category);
 }
 
+// The plugin a message names, as in "Could not load the Qt platform plugin \"xcb\"", or nothing.
+QString NamedPlugin(const QString& message)
+{
+    static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
+    return pluginName.match(message).captured(1);
+}
+
 bool IsPluginAdvice(const QString& message)
 {
     // Advice is any message in the plugin category, or Qt's generic closing line wherever it
     // appears.
     return message.startsWith(QLatin1String("qt.qpa.plugin:")) ||
            message.contains(QLatin1String("no Qt platform plugin could be initialized"));
+}
+
+// What a message says of the failure itself: empty for advice and for a message without text.
+QString CauseIn(const QString& message)
+{
+    return IsPluginAdvice(message) ? QString() : WithoutCategory(message).trimmed();
+}
+
+// The last cause Qt gave on the platform that did open. Advice naming a plugin closes a failed
+// attempt at another platform, so that advice and all before it are left out.
+QString LastCauseOnOpenPlatform(const QStringList& held)
+{
+    for (auto message = held.crbegin(); message != held.crend(); ++message) {
+        if (IsPluginAdvice(*message) && !NamedPlugin(*message).isEmpty())
+            break;
+        if (const QString cause = CauseIn(*message); !cause.isEmpty())
+            return cause;
+    }
+    return QString();
 }
 
 bool ShowsWindows(const QString& platform)
@@ -45,23 +72,28 @@
 {
     QString platform;
     QString cause;
-    static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
     for (const QString& message : held) {
-        // Only the first plugin name counts; the emptiness tests keep later messages from
-        // replacing a value already found.
-        if (const auto match = pluginName.match(message); match.hasMatch() && platform.isEmpty())
-            platform = match.captured(1);
-        if (!IsPluginAdvice(message) && cause.isEmpty())
-            cause = WithoutCategory(message).trimmed();
+        if (cause.isEmpty())
+            cause = CauseIn(message);
+        const QString named = NamedPlugin(message);
+        if (named.isEmpty())
+            continue;
+        // Qt names a failed plugin after what that plugin said, so the first name from the cause
+        // on owns the cause. A name met earlier stands only if no such name follows.
+        if (platform.isEmpty() || !cause.isEmpty())
+            platform = named;
+        if (!cause.isEmpty())
+            break;
     }
-    // Example: held "qt.qpa.xcb: could not connect to display" and "qt.qpa.plugin: Could not load
-    // the Qt platform plugin \"xcb\"" give platform "xcb" and cause "could not connect to
-    // display", so the brackets read "xcb: could not connect to display". With messages but no
-    // plugin named, the cause stays as found, possibly empty.
+    // Example: held "qt.qpa.plugin: Could not find the Qt platform plugin \"wayland\"",
+    // "qt.qpa.xcb: could not connect to display" and "qt.qpa.plugin: Could not load the Qt
+    // platform plugin \"xcb\"" make the brackets read "xcb: could not connect to display".
     if (held.isEmpty())
         cause = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    else if (!platform.isEmpty())
-        cause = platform + QStringLiteral(": ") + (cause.isEmpty() ? QStringLiteral("the platform did not start") : cause);
+    else if (cause.isEmpty())
+        cause = QStringLiteral("the platform did not start");
+    if (!platform.isEmpty())
+        cause = platform + QStringLiteral(": ") + cause;
     return Program + QStringLiteral("no display could be opened (") + cause + QStringLiteral("); ") + NeedsSession;
 }
 
@@ -82,8 +114,9 @@
                                          "configuration; run the X server at 24-bit colour")
                               .arg(screen->depth());
     }
-    // Otherwise the driver failed; what Qt said last names how.
-    const QString said = held.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(WithoutCategory(held.last()).trimmed());
+    // Otherwise the driver failed; what Qt said last on this platform names how.
+    const QString cause = LastCauseOnOpenPlatform(held);
+    const QString said = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
     return lead + QStringLiteral("no context could be created on %1%2; check that Mesa's OpenGL driver "
                                  "(libgl1-mesa-dri) is installed")
                       .arg(platform, said);
